In the archive lookup benchmark, code that needs a peer's form of a member name must first declare a 256-byte buffer and hand it to `Normalise`, which returns a view into it. The size is repeated at each such declaration, and nothing in the call says that the view depends on the buffer. Please make the normalised name a single value that carries its own storage, so that the peer check and both peer benchmarks read as "make the key, look it up". The keys, the lookup results and the work inside the timed loops must stay the same, with no heap allocation added.

`Normalise` takes the name and a `char (&buffer)[256]`, writes the upper-cased, backslash-separated form into that buffer, and returns a `std::string_view` over it. The storage and the view are therefore two separate things, and the caller has to keep them together. `Normalised`, `PeerWrongTimes` and the two peer benchmarks each declare `char buffer[256];` for this reason alone. None of them uses the buffer again after the call that receives it.

This is an awkward idiom and not a bug. The array reference makes the compiler reject a buffer of any other size, and each buffer outlives the view that points into it. The cost falls on the reader and on whoever changes the code next. The number 256 stands in four declarations and in the signature, so changing it means touching all five. The return type also looks like an independent result, although it is only valid while the caller's array exists.

I want one type that owns the characters, so I turn the function into a small nested class, `Archive::PeerKey`. Its constructor takes the name and does the conversion, and `View()` returns the characters as a `std::string_view`. The size is then written once, as the length of the private array, and the constructor still takes its limit from `sizeof(buffer)`. A use becomes a local `key` followed by `Find(map, key.View())`, which states what is happening without a scratch variable.

The obvious alternative is to call `Normalised` everywhere, because it already returns an owning `std::string`. That would be shorter, but it would put a string's construction inside the peers' timed loops, probably with a heap allocation for names too long for the string's internal storage. The peers would then look slower for a reason unrelated to their lookup. A fixed array inside the key keeps the storage on the stack when the key is a local variable, as the loose buffer does today. `Normalised` stays for when an owned string is wanted, and its body becomes a single return statement.

The conversion must not change, since a different key would miss in the maps. For `Images/Set00/Gem_00000.png` the present code yields the 26 characters `IMAGES\SET00\GEM_00000.PNG`, and `key.View()` yields the same 26. For a name of 300 characters the present code converts the first 256 and returns a view of that length, because of the `std::min`, and the new constructor does the same. An empty name gives an empty view in both.

Lifetime needs some care. `View()` points into the key, so a view taken from a temporary key and stored in a variable would dangle. In the check and in both benchmarks I therefore give the key a name, and it lives until the end of the loop body. In `Normalised` the key is a temporary, but the returned `std::string` copies the characters before the temporary is destroyed. A short comment on `View()` records the rule. I store a size in the class and not a ready-made view, so that a copied key would still refer to its own array.

The timed loops deserve the same attention. The array has no initialiser, so building a key does not clear 256 bytes that the present code leaves alone. The constructor also keeps its loop limit in a local `n` and sets `size` once the loop is finished, so the loop itself is the one that runs now. Any remaining difference should be a store to `size` that the optimiser can probably drop once the constructor is inlined, though I would still compare the peer figures before and after to be sure.

No new test is needed, because the existing check covers the conversion. `PeerWrongTimes` looks up every name through the new key and counts a miss or a wrong time. Both peer benchmarks pass that count to `RequireWithin` with a bound of 0, and `RequireWithin` aborts the program when the count exceeds the bound. One thing that check cannot catch is a mistake in the conversion that affects stored and looked-up keys alike, so I carry the character expression over exactly as it stands.

@@ -71,20 +71,29 @@
     }
 
     static std::string Normalised(const std::string& name) {
-        char buffer[256];
-        return std::string(Normalise(name, buffer));
+        return std::string(PeerKey(name).View());
     }
 
-    // What a peer does to a name before hashing it: ASCII upper case and one
-    // kind of separator, into a buffer on the stack.
-    static std::string_view Normalise(const std::string& name, char (&buffer)[256]) {
-        const size_t n = std::min(name.size(), sizeof(buffer));
-        for (size_t i = 0; i < n; ++i) {
-            const char c = name[i];
-            buffer[i] = c == '/' ? '\\' : c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    // A name as a peer hashes it: ASCII upper case and one kind of separator,
+    // in a buffer the key holds itself, so that a local key stays on the stack.
+    class PeerKey {
+    public:
+        explicit PeerKey(const std::string& name) {
+            const size_t n = std::min(name.size(), sizeof(buffer));
+            for (size_t i = 0; i < n; ++i) {
+                const char c = name[i];
+                buffer[i] = c == '/' ? '\\' : c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+            }
+            size = n;
         }
-        return {buffer, n};
-    }
+
+        // Valid for as long as the key lives.
+        std::string_view View() const { return {buffer, size}; }
+
+    private:
+        char buffer[256];
+        size_t size = 0;
+    };
 
     std::vector<std::string> names;
     UnorderedPeer unorderedPeer;
@@ -114,9 +123,8 @@
 long PeerWrongTimes(Archive& archive, const Map& map) {
     long wrong = 0;
     for (size_t i = 0; i < archive.names.size(); ++i) {
-        char buffer[256];
-        const std::string_view key = Archive::Normalise(archive.names[i], buffer);
-        const auto it = Find(map, key);
+        const Archive::PeerKey key(archive.names[i]);
+        const auto it = Find(map, key.View());
         int64_t time = 0;
         archive.pak.GetFileTime(&time, archive.names[i], 2);
         if (it == map.end() || it->second != time)
@@ -145,8 +153,8 @@
                                0);
     size_t i = 0;
     for (auto _ : state) {
-        char buffer[256];
-        auto it = Find(archive.unorderedPeer, Archive::Normalise(archive.names[i], buffer));
+        const Archive::PeerKey key(archive.names[i]);
+        auto it = Find(archive.unorderedPeer, key.View());
         int64_t time = it != archive.unorderedPeer.end() ? it->second : 0;
         benchmark::DoNotOptimize(time);
         i = (i + 7919) % archive.names.size();
@@ -159,8 +167,8 @@
     Gliv::Bench::RequireWithin(state, "absl::flat_hash_map member times", PeerWrongTimes(archive, archive.abslPeer), 0);
     size_t i = 0;
     for (auto _ : state) {
-        char buffer[256];
-        auto it = Find(archive.abslPeer, Archive::Normalise(archive.names[i], buffer));
+        const Archive::PeerKey key(archive.names[i]);
+        auto it = Find(archive.abslPeer, key.View());
         int64_t time = it != archive.abslPeer.end() ? it->second : 0;
         benchmark::DoNotOptimize(time);
         i = (i + 7919) % archive.names.size();
